Some checks in the start input tests accept a window that is missing or gone as if it were in the expected state. A welcome dialog that closes under a click can read as a tick box that changed. A missing tab row reads as the first tab being selected. A silent start whose program has already ended looks like one that stays quiet in the tray, and its window is only checked for being hidden once. These cases should fail at the step where they happen, so that a pass really means the program behaved correctly.

The checks in question read a state from another process's window and compare it with the expected value. The trouble is the value they get when there is no window to read. SendMessageW returns 0 for a null or destroyed handle, and 0 is also a perfectly good answer to both messages used here. For BM_GETCHECK it means BST_UNCHECKED, and for TCM_GETCURSEL it means the first tab.

The welcome dialog test shows this most clearly. It stores the state of the search-now box in ticked, clicks the box, and waits until BM_GETCHECK returns something other than ticked. Suppose the box starts ticked, so ticked is 1, and the click wrongly closes the dialog. SendMessageW then returns 0, the condition 0 != 1 is true, and the step passes although no box changed. The check after the caption click has the mirrored weakness. If the box starts unticked, ticked is 0, and a destroyed box returns 0 as well, so 0 == 0 passes.

SelectedTab has the same problem from another direction. It looks up the tab control each time and sends TCM_GETCURSEL to whatever FindChild returns. When FindChild finds nothing, the message goes to a null handle and the function reports 0. A caller waiting for the first tab is therefore satisfied by a main window that has no tab row at all.

The silent start test is weak in a related way. Inside Holds it asks for no active window, no focus, and a foreground window that belongs to another process. A program that has ended meets all three conditions, because a thread that no longer exists has neither an active window nor a focus. The visibility check before it does not help, because IsWindowVisible is also false for a destroyed handle. That check also runs only once, so a window that appears half a second later without taking the activation goes unnoticed.

Later steps probably catch some of these cases, because a program that is gone cannot take the next click or key. I do not want to rely on that. The failure would then be reported against the wrong step, and whoever reads the log would look at the caption click when the splash click did the damage. Each check should be able to reject a missing window by itself.

For the message reads I add a small helper, Answer, which sends a message without parameters and returns kNoAnswer, which is -1, when the window does not exist. It calls IsWindow after SendMessageW, not before. If it asked first, the window could be destroyed between the two calls and the 0 would slip through again. With this order, a result other than kNoAnswer means the window still existed after it had answered. A null handle needs no separate branch, since IsWindow is false for it.

A sentinel alone does not repair the box checks, and this is easy to overlook. The value -1 also differs from ticked, so a condition of the form != ticked would still accept a dialog that is gone. I therefore compute the expected value once, as flipped, and wait for equality with it after the first and third clicks. This relies on the box having two states. The existing sequence already relies on that, since it expects the second click to bring back the original value. In the example above flipped is 0, the destroyed box gives -1, and -1 == 0 stays false until WaitFor times out and the expectation fails.

For SelectedTab, -1 suits the existing meaning well, because a tab control itself answers TCM_GETCURSEL with -1 when no tab is selected. A caller that waits for a particular tab keeps polling while the row does not exist yet, which is right for a start whose splash delays the window. An assertion in SelectedTab would be worse, because it would turn that normal waiting period into a failure. A missing row that gives 0 today gives -1 afterwards, and an existing row gives its real index as before.

For visibility I add IsHidden, which requires that the window exists and is not visible. The silent start test uses it for the immediate check and again inside Holds, so the window has to stay hidden for the whole of kSettleMs. Holds also requires m_app.IsRunning(). I evaluate that after reading the input state, so a program that ends during a poll cannot have its empty state taken as a quiet one. All the conditions that are there today remain.

I considered putting an ASSERT_TRUE(IsWindow(...)) next to each check instead. That repeats the same line in several places and still leaves a gap between the assertion and the polling, which can go on for seconds. Putting the existence test into the value being polled closes that gap and keeps the call sites short. I also print the box's last answer when a click check fails, so that -1 in the output points straight at a closed dialog.

The helpers need a test of their own, because the program as it should behave never shows them a missing window at these points. A hidden check box created in the test process is enough, and no program start is needed. The test pins that the existing box answers BST_UNCHECKED, then BST_CHECKED once it is set, and that it counts as hidden. After DestroyWindow the same handle must give kNoAnswer and must not count as hidden, and a null handle must give the same results. It uses plain TEST with its own suite name, because the name StartInputTest already belongs to a fixture and the two kinds cannot share one.

On a healthy run the results should not change. The box still toggles with each click, the tab row still reports its index, and a silent start should stay hidden while it runs in the tray. The only new demand on the program is that the window remains hidden over the settling time, which is what starting silently into the tray means.

@@ -40,6 +40,22 @@
 // How long a right state must hold after the last thing that could spoil it.
 const DWORD kSettleMs = 1500;
 
+// What Answer gives for a window that is missing or gone.
+const LRESULT kNoAnswer = -1;
+
+// The window's answer to a message without parameters. SendMessageW gives 0
+// when there is no window, which would read as the first tab or an unticked
+// box; the window is looked for after the send, as it may go in between.
+LRESULT Answer(HWND window, UINT message)
+{
+    const LRESULT answer = SendMessageW(window, message, 0, 0);
+    return IsWindow(window) ? answer : kNoAnswer;
+}
+
+// True for a window that exists and does not show: IsWindowVisible alone is
+// false for a window that is gone, too.
+bool IsHidden(HWND window) { return IsWindow(window) && !IsWindowVisible(window); }
+
 LONG Height(HWND window)
 {
     const RECT rect = e2e::ScreenRect(window);
@@ -127,10 +143,11 @@
     }
 
     // The tab row is looked up each time: a start with a splash shows the window later.
+    // Without a tab row no tab is selected: -1, as the tab control itself says it.
     int SelectedTab() const
     {
         HWND tabs = e2e::FindChild(m_frame, WC_TABCONTROLW, ID_RIBBON_TABS);
-        return static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+        return static_cast<int>(Answer(tabs, TCM_GETCURSEL));
     }
 
     // Alt, F10, Ctrl+F1 and the user's F8, typed at whatever window has the
@@ -181,7 +198,10 @@
     EXPECT_FALSE(e2e::TopWindows(m_app.Id(), e2e::kSplashClass).empty()) << "the splash ended before the dialog opened";
     HWND searchNow = GetDlgItem(welcome, IDC_WELCOME_SEARCH_NOW);
     ASSERT_NE(nullptr, searchNow);
-    const LRESULT ticked = SendMessageW(searchNow, BM_GETCHECK, 0, 0);
+    const LRESULT ticked = Answer(searchNow, BM_GETCHECK);
+    ASSERT_NE(kNoAnswer, ticked);
+    // What one click makes of it; a dialog that a click closed is no changed box.
+    const LRESULT flipped = ticked == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     const std::wstring artefacts = e2e::ArtefactFolder();
 
     // The splash ends and hands the activation on.
@@ -189,7 +209,7 @@
     EXPECT_TRUE(Holds([&] { return TakesInput(welcome, searchNow); }, kSettleMs)) << "after the splash";
     EXPECT_TRUE(e2e::Screenshot(m_frame, artefacts + L"\\start-welcome-after-splash.png"));
     ASSERT_TRUE(e2e::ClickOn(searchNow));
-    EXPECT_TRUE(WaitFor([&] { return SendMessageW(searchNow, BM_GETCHECK, 0, 0) != ticked; }));
+    EXPECT_TRUE(WaitFor([&] { return Answer(searchNow, BM_GETCHECK) == flipped; })) << Answer(searchNow, BM_GETCHECK);
 
     // A click on the main window's caption, left of the dialog.
     const RECT frame = e2e::ScreenRect(m_frame);
@@ -200,7 +220,7 @@
     EXPECT_TRUE(Holds([&] { return TakesInput(welcome, searchNow); }, kSettleMs)) << "after a click on the caption";
     EXPECT_TRUE(e2e::Screenshot(m_frame, artefacts + L"\\start-welcome-after-caption-click.png"));
     ASSERT_TRUE(e2e::ClickOn(searchNow));
-    EXPECT_TRUE(WaitFor([&] { return SendMessageW(searchNow, BM_GETCHECK, 0, 0) == ticked; }));
+    EXPECT_TRUE(WaitFor([&] { return Answer(searchNow, BM_GETCHECK) == ticked; })) << Answer(searchNow, BM_GETCHECK);
 
     // A click on the main window's button in the taskbar.
     HWND button = TaskbarButton(m_frame);
@@ -208,7 +228,7 @@
     ASSERT_TRUE(e2e::ClickOn(button));
     EXPECT_TRUE(Holds([&] { return TakesInput(welcome, searchNow); }, kSettleMs)) << "after a click on the taskbar";
     ASSERT_TRUE(e2e::ClickOn(searchNow));
-    EXPECT_TRUE(WaitFor([&] { return SendMessageW(searchNow, BM_GETCHECK, 0, 0) != ticked; }));
+    EXPECT_TRUE(WaitFor([&] { return Answer(searchNow, BM_GETCHECK) == flipped; })) << Answer(searchNow, BM_GETCHECK);
 
     // Cancel closes it, and the main window takes the keys.
     ASSERT_TRUE(e2e::ClickOn(GetDlgItem(welcome, IDCANCEL)));
@@ -279,14 +299,37 @@
 TEST_F(StartInputTest, ASilentStartTakesNeitherTheActivationNorTheFocus)
 {
     Start(L"-A");
-    EXPECT_FALSE(IsWindowVisible(m_frame));
+    EXPECT_TRUE(IsHidden(m_frame));
+    // The program runs on with its window hidden all the while: one that has
+    // ended holds neither the activation nor the focus either.
     EXPECT_TRUE(Holds(
         [&] {
             const e2e::SInputState state = e2e::InputState(m_thread);
             DWORD owner = 0;
             GetWindowThreadProcessId(state.foreground, &owner);
-            return state.active == nullptr && state.focus == nullptr && owner != m_app.Id();
+            return state.active == nullptr && state.focus == nullptr && owner != m_app.Id() && IsHidden(m_frame)
+                && m_app.IsRunning();
         },
         kSettleMs));
     QuitAtOnce();
 }
+
+// What the tests above read from a window, tried on a box of this process: a
+// missing window and one that is gone read neither as unticked nor as hidden.
+TEST(StartInputReadingsTest, AMissingOrGoneWindowReadsNeitherAsUntickedNorAsHidden)
+{
+    HWND box = CreateWindowExW(0, WC_BUTTONW, nullptr, WS_POPUP | BS_AUTOCHECKBOX, 0, 0, 16, 16, nullptr, nullptr,
+        GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, box);
+    EXPECT_TRUE(IsHidden(box));
+    EXPECT_EQ(BST_UNCHECKED, Answer(box, BM_GETCHECK));
+    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(BST_CHECKED, Answer(box, BM_GETCHECK));
+
+    ASSERT_TRUE(DestroyWindow(box));
+    EXPECT_FALSE(IsHidden(box));
+    EXPECT_EQ(kNoAnswer, Answer(box, BM_GETCHECK));
+
+    EXPECT_FALSE(IsHidden(nullptr));
+    EXPECT_EQ(kNoAnswer, Answer(nullptr, BM_GETCHECK));
+}
